When another copy of the program is between the renames of its save, the caller-program test claims that the run takes the newer project whole. It only counts the frequency blocks of the result, though. A run that paired the newer frequencies with the older load would leave the same two blocks and pass.

I want the test to tell by the currents that the newer load was solved for too, and that a run started after a refused one completes with those same currents. A separate check should establish that the cable's currents really follow its load and frequencies.

The promise at stake is the one in the comment above `WaitsForAnotherCopyBetweenItsRenames`: the run never works on a half-renamed project. The newer save differs from the older one in two files. `cab.wip` goes from three frequencies to two, and `cab.imp` goes from 100 to 50 ohm. The released branch checks that the run exits with 0 and that `CurrentBlocks()` is 2. `CurrentBlocks` reads the current file and returns nothing but the number of blocks, so the load never enters the verdict.

A concrete mix shows the gap. If a run read `cab.imp` before it waited and `cab.wip` afterwards, it would solve `10 30 2` with `3 0.5 100 0 0`. The result would have two blocks and exit code 0, exactly what the correct run gives, so the present check accepts it. The opposite mix, with the old `cab.wip` and the new load, is caught, because it gives three blocks.

The two file comparisons after `saving.join()` do not help here. They prove that the other copy's save arrives on disk, not which contents the run had read. The only evidence of what was solved is the currents themselves, so those have to be compared.

I need a reference for them. Fixed numbers in the test would be brittle: they would tie it to a particular mesh and solver result, and nobody could check them by reading. Instead I let the same program run the newer project undisturbed and keep its currents. The interrupted case then has to reproduce them. A defect in the engine itself would shift both sides alike, which is acceptable, because this test is about which project is read and not about accuracy.

Comparing the two result files as bytes would be shorter. I avoid it because it would also pin the layout of the file, and any header text that might vary between runs. The fixture already parses the file with `engine::ReadResultText`, so I keep the parsed data in a `Currents()` helper and let `CurrentBlocks` ask it for the count. The parse failure is still reported with the same `EXPECT_TRUE` and error text.

`CurrentDistance` compares two such results. For each frequency it takes the root of the summed squared differences of the complex currents, divides it by the same root of the reference currents, and adds up these ratios. It uses the real and imaginary columns, the sixth and seventh of a current row. The argument column is a poor basis, because two nearly equal currents can print angles on opposite sides of 180 degrees.

Summing rather than taking a maximum has a useful side effect. A NaN current makes the whole distance NaN, and so does a reference block whose currents are all zero when those it is compared with are all zero too. Both `EXPECT_LT` and `EXPECT_GT` fail on NaN, so broken currents cannot pass as the same or as different. The helper also expects equal block counts, equal frequencies and equal row counts, and a row that is too short throws from `at()`, which the test framework reports as a failure.

The limits are deliberately far apart. Below 1e-4 two results count as the same, which leaves room for the rounding of the written digits. Above 1e-2 they count as different. For the cable of this fixture a line estimate gives the scale: 0.1 m above the plane with 1 mm radius is about 318 ohm, and 2 m of it at 10 MHz is an inductive reactance of about 142 ohm. Going from 100 to 50 ohm then changes the current by about 50/|50 + j142|, roughly a third, which is well clear of 1e-2.

That estimate should not be the only support, since the comparison is worthless if the load does not reach the result. So I want a test of its own with no other copy involved. It runs the cable with two frequencies at 100 and at 50 ohm and expects 10 and 30 MHz in both and a distance above 1e-2. It then runs 100 ohm again and expects the same currents, which confirms that repeated runs agree within the lower limit.

The same test covers the frequencies. With three of them the cable is solved at 10, 20 and 30 MHz. Once the 20 MHz block is left out, the other two have to match the run with two frequencies at the same load. A defect in which one frequency's solution leaks into the next, for instance through a load or right-hand side that is not reset, would show up here.

Both saves now have to be available in any combination of frequencies and load. Their texts are identical except for one number each, so I put them in `CableWip` and `CableLoad`, and `SetUp` and `NewerSave` use them with 3 and 100 and with 2 and 50. The bytes written stay the same, and the two versions can no longer drift apart in a line that is meant to be equal. `RunCable` writes a combination, runs it, expects 0 and returns its currents.

In the waiting test the order matters. The older texts are read first, then the reference run replaces them, and each pass of the loop puts the older ones back before the other copy starts saving. The reference must hold two blocks before anything is compared with it. I do the comparison after `saving.join()`, because an exception from a malformed row while the thread is still joinable would terminate the whole test process instead of failing one test.

The refused pass gains a check as well. Today it ends once the other copy has finished its save and the two files are compared. A person would simply start the run again at that point, so I do the same and expect exit code 0. From there both passes meet: the folder must hold two blocks, and their currents must equal the reference. The count therefore moves behind the join, where it still covers the released pass and now covers the repeated run too.

The cost is four short runs in the new test, one reference run in the waiting test and one repeated run after the refusal. The cable has few unknowns, so this is probably small next to the time the refused run spends waiting. The program itself needs no change. These checks only state what its existing behaviour already implies, and a failure would point to a mixed project or to a load that is not applied.

@@ -56,13 +56,10 @@
                  "ShowKavloMeny=false\n");
         // The cable as the main program writes it: 0.1 m above a PEC plane
         // between two port wires, a plane wave, 100 ohm in the second port.
-        Put(folder / "cab.wip",
-            "Quillex project file v2\r\nMade by YRLA\r\n10 30 3\r\n1\r\n0\r\n0\r\n0\r\n"
-            "0\r\n1\r\n0 0 0\r\n0 0 0\r\n45 0 0\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n1\r\n"
-            "nearfieldpointfile\r\n");
+        Put(folder / "cab.wip", CableWip(3));
         Put(folder / "cab.geo", "1\r\n0 0 0 0 0 0.1 3 0.001 \r\n0 0 0.1 2 0 0.1 9 0.001 \r\n"
                                 "2 0 0.1 2 0 0 3 0.001 \r\n");
-        Put(folder / "cab.imp", "3 0.5 100 0 0\r\n");
+        Put(folder / "cab.imp", CableLoad(100));
     }
 
     // Runs the program as the main program does: the project name quoted
@@ -100,11 +97,9 @@
     // and another load, as another copy of the program saves it.
     std::string newWip, newGeo, newImp;
     std::vector<base::FileText> NewerSave() {
-        newWip = "Quillex project file v2\r\nMade by YRLA\r\n10 30 2\r\n1\r\n0\r\n0\r\n0\r\n"
-                 "0\r\n1\r\n0 0 0\r\n0 0 0\r\n45 0 0\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n1\r\n"
-                 "nearfieldpointfile\r\n";
+        newWip = CableWip(2);
         newGeo = Slurp(folder / "cab.geo");
-        newImp = "3 0.5 50 0 0\r\n";
+        newImp = CableLoad(50);
         return {{folder / "cab.wip", newWip},
                 {folder / "cab.geo", newGeo},
                 {folder / "cab.imp", newImp}};
@@ -117,13 +112,62 @@
         return files;
     }
 
-    std::size_t CurrentBlocks() {
+    // The cable's project file with so many frequencies from 10 to 30 MHz,
+    // and its load file with so many ohms in the second port.
+    static std::string CableWip(int frequencies) {
+        return "Quillex project file v2\r\nMade by YRLA\r\n10 30 " + std::to_string(frequencies) +
+               "\r\n1\r\n0\r\n0\r\n0\r\n"
+               "0\r\n1\r\n0 0 0\r\n0 0 0\r\n45 0 0\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n1\r\n"
+               "nearfieldpointfile\r\n";
+    }
+    static std::string CableLoad(int ohms) {
+        return "3 0.5 " + std::to_string(ohms) + " 0 0\r\n";
+    }
+
+    engine::ResultData Currents() {
         engine::ResultData data;
         std::string error;
         EXPECT_TRUE(engine::ReadResultText(Slurp(folder / "cab.current.dat"),
                                            engine::ResultKind::Current, data, error))
             << error;
-        return data.blocks.size();
+        return data;
+    }
+    std::size_t CurrentBlocks() { return Currents().blocks.size(); }
+
+    // Runs the cable with these frequencies and this load, undisturbed.
+    engine::ResultData RunCable(int frequencies, int ohms) {
+        Put(folder / "cab.wip", CableWip(frequencies));
+        Put(folder / "cab.imp", CableLoad(ohms));
+        std::string out, err;
+        EXPECT_EQ(Run(out, err), 0) << err;
+        return Currents();
+    }
+
+    // Distances below the first are rounding, above the second another project.
+    static constexpr double SameCurrents = 1e-4;
+    static constexpr double OtherCurrents = 1e-2;
+    // How far the currents of `a` are from those of `b`, relative to `b`,
+    // summed over the frequencies; NaN, which fails any comparison, when a
+    // current is NaN or `b` has none but zeros at a frequency.
+    static double CurrentDistance(const engine::ResultData& a, const engine::ResultData& b) {
+        EXPECT_EQ(a.blocks.size(), b.blocks.size());
+        double distance = 0;
+        for (std::size_t k = 0; k < b.blocks.size(); ++k) {
+            const auto& rowsA = a.blocks.at(k).rows;
+            const auto& rowsB = b.blocks[k].rows;
+            EXPECT_DOUBLE_EQ(a.blocks.at(k).value, b.blocks[k].value) << k;
+            EXPECT_EQ(rowsA.size(), rowsB.size()) << k;
+            double apart = 0, size = 0;
+            for (std::size_t r = 0; r < rowsB.size(); ++r) {
+                // Rows: n wire x y z re im abs arg.
+                const engine::Complex ia(rowsA.at(r).at(5), rowsA.at(r).at(6));
+                const engine::Complex ib(rowsB[r].at(5), rowsB[r].at(6));
+                apart += std::norm(ia - ib);
+                size += std::norm(ib);
+            }
+            distance += std::sqrt(apart / size);
+        }
+        return distance;
     }
 };
 
@@ -144,6 +188,26 @@
         EXPECT_EQ(data.blocks[b].rows.size(), std::size_t(5 + 11 + 5)) << b;
     }
     EXPECT_EQ(Slurp(ini), settings);
+}
+
+// The currents are those of the load and the frequencies the project names:
+// another load gives other currents, the same load the same ones again, and
+// a frequency's currents do not depend on the others of the run.
+TEST_F(CallerProgram, CurrentsFollowTheLoadAndTheFrequenciesOfTheProject) {
+    const engine::ResultData with100 = RunCable(2, 100);
+    const engine::ResultData with50 = RunCable(2, 50);
+    for (const engine::ResultData* data : {&with100, &with50}) {
+        ASSERT_EQ(data->blocks.size(), 2u);
+        EXPECT_DOUBLE_EQ(data->blocks[0].value, 10e6);
+        EXPECT_DOUBLE_EQ(data->blocks[1].value, 30e6);
+    }
+    EXPECT_GT(CurrentDistance(with50, with100), OtherCurrents);
+    EXPECT_LT(CurrentDistance(RunCable(2, 100), with100), SameCurrents);
+    // 10, 20 and 30 MHz, compared without the one in the middle.
+    engine::ResultData three = RunCable(3, 100);
+    ASSERT_EQ(three.blocks.size(), 3u);
+    three.blocks.erase(three.blocks.begin() + 1);
+    EXPECT_LT(CurrentDistance(three, with100), SameCurrents);
 }
 
 // A run killed while it writes its near field leaves its result files'
@@ -305,9 +369,13 @@
 // process, paused there with its locks held): the run waits for it and runs
 // the newer project whole, two frequencies; while that copy stays paused
 // longer than the wait, the run refuses (message 994) with 1 and leaves no
-// result. It never runs the half-renamed project.
+// result; a run after that save is whole again. It never runs the
+// half-renamed project: the currents are those of the newer load as well.
 TEST_F(CallerProgram, WaitsForAnotherCopyBetweenItsRenames) {
     const std::string olderWip = Slurp(folder / "cab.wip"), olderImp = Slurp(folder / "cab.imp");
+    // What the newer project gives with no other copy about.
+    const engine::ResultData newer = RunCable(2, 50);
+    ASSERT_EQ(newer.blocks.size(), 2u);
     for (const bool released : {true, false}) {
         SCOPED_TRACE(released ? "released" : "kept paused");
         Put(folder / "cab.wip", olderWip);
@@ -331,7 +399,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             release.set_value();
             EXPECT_EQ(Finish(p, out, err), 0) << err;
-            EXPECT_EQ(CurrentBlocks(), 2u);
         } else {
             EXPECT_EQ(Finish(p, out, err), 1);
             EXPECT_NE(err.find(base::Msg(994)), std::string::npos) << err;
@@ -341,6 +408,12 @@
         saving.join();
         EXPECT_EQ(Slurp(folder / "cab.wip"), newWip);
         EXPECT_EQ(Slurp(folder / "cab.imp"), newImp);
+        // The refused run is started again, now that the save is through.
+        if (!released) {
+            EXPECT_EQ(Run(out, err), 0) << err;
+        }
+        EXPECT_EQ(CurrentBlocks(), 2u);
+        EXPECT_LT(CurrentDistance(Currents(), newer), SameCurrents);
     }
 }
 
